The account command names are spelled out in several places: once to decide whether a name is an account command, and again while the command runs. These places can drift apart. A name that `runAccountCommand` does not know is answered with a successful account status when an account is configured, so a forgotten or mistyped command looks as if it had worked.

Recognising a command and running it should rest on one definition. An unknown name should be refused at once with a message that contains it, with or without a configured account. The four existing commands must answer as they do today.

The knowledge of which account commands exist is spread over three places. `isAccountCommand` compares the name with four constants. The branch for a run without a configured account compares it with `kAccountStatusCommand`. The callback given to `initAuth` compares it with sign-up, sign-in and sign-out. Nothing ties these comparisons together, so someone who adds a fifth command has to remember the first and the last place, and perhaps the middle one too.

The last place is where a slip does harm. After the checks for signing up, signing in and signing out, the callback ends in an unconditional success reply carrying `accountStateJson(account->state())`. That line is meant for `account.status`, but it also catches every name that the earlier checks do not match. If a new command were added to `isAccountCommand` and forgotten in the callback, it would do nothing and still report success.

Take `account.refresh`, which is not a command, with a configured account. `isAccountCommand` returns false for it, yet `runAccountCommand` waits for `initAuth`, passes both conditions and replies with a successful status object. Without a configured account the same name gets the not-configured message, which blames the wrong thing. With my change, both cases give a failure reading `unknown account command: account.refresh`, and `initAuth` is not called for it. The host dispatcher asks `isAccountCommand` before it calls `runAccountCommand`, so on that path this is a safeguard and not a visible change.

I want one table, `kAccountCommands`, with a row per command: its name, whether it can answer without an account, and the function that runs it. `findAccountCommand` searches the table and returns the row or a null pointer. `isAccountCommand` then only asks whether a row exists, and `runAccountCommand` runs the row it found. A command that is recognised therefore always has a function behind it, because both facts sit in the same row.

A smaller fix would be to compare with `kAccountStatusCommand` explicitly in the callback and to fail at the end. That removes the false success but keeps the separate lists, so a forgotten command would still only be noticed when somebody runs it. An enum with a `switch` would be better, but it needs a mapping from names to values next to the `switch`, which is again two places to keep in step. With four commands, a linear search through an array is simple and cheap enough, so I see no reason for a map.

The branch without an account keeps its two outcomes. `account.status` is the one row with `answersWithoutAccount` set to true, so it still succeeds with the JSON of a default `AuthState`. Signing up, in and out have false there and still fail with the text for `AuthErrorKey::NotConfigured`. For example, `account.signOut` with a null `account` gives that failure before and after. I put the lookup ahead of this branch because an unknown name is wrong whatever the account looks like.

Signing in and up keep going through `authenticate`, and I leave its `signUp` flag alone. `runSignUp` passes true and `runSignIn` passes false, which matches what the comparison with `kAccountSignUpCommand` yields now. It would be possible to check for a missing address or password before waiting for `initAuth`, but that would change when the refusal arrives, and it has nothing to do with the table. The arguments therefore still reach `authenticate` only after the stored session is settled.

Lifetimes need some care, because the callback may run after `runAccountCommand` has returned. `args` is still copied into it and `reply` is still moved into it. The name no longer has to be copied, since the callback holds a pointer to a row of a constant array that lives as long as the program. The row functions take `args` and `reply` by const reference, and those refer to the callback's own captures while the function runs. `runSignOut` answers later, so its lambda copies `reply`, as the present code does. It refers to the `AuthStore` by reference where the present lambda holds a pointer, and the requirement is the same: the store must outlive the request.

The signatures of `isAccountCommand` and `runAccountCommand` stay as they are, and the name constants from the header are still the only spelling of the names in this file. The table stores them as `std::string_view`, so I include that header directly. The unknown-command message is plain English, because I know of no dictionary key for it. Two comments also need mending: the overview at the top says that the dispatch goes by name, and the one above `initAuth` explains a copy of `name` that no longer happens.

A test should pin down that `isAccountCommand` accepts the four constants and rejects `account.refresh` and an empty string. It should call `runAccountCommand` with an unknown name, once with a null account and once with a configured one, and expect a failure whose text contains the name. It should also check that, with a null account, `account.status` succeeds with `configured` false while the other three commands fail. For the configured case, one run of each command is enough to show that every row points at the right function, and swapping the sign-in and sign-up rows is the mistake most worth catching there.

@@ -1,11 +1,14 @@
 /*
  * Runs the account commands against the auth store and answers each through a `reply` callback.
- * `runAccountCommand` first deals with a run that has no configured account, then waits for
- * `initAuth` before it dispatches by name. Signing in and up go through `authenticate`, which
+ * The commands are the rows of `kAccountCommands`. `runAccountCommand` finds the row, deals with a
+ * run that has no configured account, then waits for `initAuth` before it calls the row's
+ * function. Signing in and up go through `authenticate`, which
  * reads the outcome from the store's state once the store calls back. Successful replies all carry
  * the object built by `accountStateJson`.
  */
 #include "host/account_commands.h"
+
+#include <string_view>
 
 #include "cloud/auth_store.h"
 #include "core/project_store.h"
@@ -45,6 +48,45 @@
   account.signIn(email, password, std::move(finished));
 }
 
+using AccountReply = std::function<void(const ToolResult&)>;
+
+void runStatus(AuthStore& account, const ProjectStore&, const nlohmann::json&, const AccountReply& reply) {
+  reply(ToolResult::success(accountStateJson(account.state())));
+}
+
+void runSignUp(AuthStore& account, const ProjectStore& store, const nlohmann::json& args, const AccountReply& reply) {
+  authenticate(account, store, true, args, reply);
+}
+
+void runSignIn(AuthStore& account, const ProjectStore& store, const nlohmann::json& args, const AccountReply& reply) {
+  authenticate(account, store, false, args, reply);
+}
+
+void runSignOut(AuthStore& account, const ProjectStore&, const nlohmann::json&, const AccountReply& reply) {
+  account.signOut([&account, reply] { reply(ToolResult::success(accountStateJson(account.state()))); });
+}
+
+struct AccountCommand {
+  std::string_view name;
+  bool answersWithoutAccount;  // succeeds with a default state when no account is configured
+  void (*run)(AuthStore&, const ProjectStore&, const nlohmann::json&, const AccountReply&);
+};
+
+// Every account command; a name without a row here is not one.
+constexpr AccountCommand kAccountCommands[] = {
+    {kAccountStatusCommand, true, runStatus},
+    {kAccountSignUpCommand, false, runSignUp},
+    {kAccountSignInCommand, false, runSignIn},
+    {kAccountSignOutCommand, false, runSignOut},
+};
+
+const AccountCommand* findAccountCommand(std::string_view name) {
+  for (const AccountCommand& command : kAccountCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string trimmedEmail(const std::string& text) {
@@ -54,8 +96,7 @@
 }
 
 bool isAccountCommand(const std::string& name) {
-  return name == kAccountStatusCommand || name == kAccountSignUpCommand || name == kAccountSignInCommand ||
-         name == kAccountSignOutCommand;
+  return findAccountCommand(name) != nullptr;
 }
 
 // Absent values are written as null rather than left out, so a reader finds the same six keys in
@@ -74,22 +115,18 @@
 
 void runAccountCommand(AuthStore* account, const ProjectStore& store, const std::string& name,
                        const nlohmann::json& args, std::function<void(const ToolResult&)> reply) {
+  const AccountCommand* command = findAccountCommand(name);
+  if (!command) return reply(ToolResult::failure("unknown account command: " + name));
   // Status still succeeds here, with a default state; the other commands fail with the
   // not-configured message.
   if (!account || !account->state().configured) {
-    if (name == kAccountStatusCommand) return reply(ToolResult::success(accountStateJson(AuthState{})));
+    if (command->answersWithoutAccount) return reply(ToolResult::success(accountStateJson(AuthState{})));
     return reply(ToolResult::failure(message(store, authErrorTextKey(AuthErrorKey::NotConfigured))));
   }
-  // `name` and `args` are copied because the callback may run after the caller's references are
-  // gone.
-  account->initAuth([account, &store, name, args, reply = std::move(reply)] {
-    if (name == kAccountSignUpCommand || name == kAccountSignInCommand) {
-      return authenticate(*account, store, name == kAccountSignUpCommand, args, reply);
-    }
-    if (name == kAccountSignOutCommand) {
-      return account->signOut([account, reply] { reply(ToolResult::success(accountStateJson(account->state()))); });
-    }
-    reply(ToolResult::success(accountStateJson(account->state())));
+  // `args` is copied because the callback may run after the caller's reference is gone; `command`
+  // points into a constant table.
+  account->initAuth([command, account, &store, args, reply = std::move(reply)] {
+    command->run(*account, store, args, reply);
   });
 }
 
